SecretServiceStore::read tells its caller only whether a secret exists, yet when QtKeychain finds none it still goes back to the Secret Service to learn why, and then drops the reason. Every failed read that got an answer from QtKeychain therefore blocks its caller for a second exchange, which can itself run until it times out. A read should cost just the QtKeychain job. Handing a job to the worker thread should also avoid needless allocation. What read and lookUp return must stay the same, and lookUp must still tell a locked item from a missing one.

The weakness is in how read gets its answer. It calls lookUp, compares found.status with Lookup::Status::found, and turns every other status into std::nullopt. lookUp is built to do more than that: it runs a ReadPasswordJob and, when the job reports an error, calls SecretItems::presence to find out whether the item is locked, absent or unreachable. For read that second step can never change the result, because by then the job has already failed to deliver a secret.

The wasted step is not cheap. SecretItems::presence reaches the Secret Service over D-Bus, and its result type has a noAnswer value for a service that does not reply in time. A caller of read is blocked for the whole call, so a miss costs it the QtKeychain job plus one more exchange, and in the worst case a further wait for a timeout. A miss is also an ordinary event, for example when a program checks at start whether an account has a secret yet.

Take an account "alice" with no stored item. Under the present lines the job ends with QKeychain::EntryNotFound, lookUp asks presence, presence answers none, the status becomes absent, and read returns std::nullopt. Under the new lines the job ends with the same EntryNotFound, read sees that this is not QKeychain::NoError, and it returns std::nullopt straight away. The result is the same, with one question to the service fewer.

If "alice" does have an item holding the bytes "s3cret", both versions run one job, get NoError and return those bytes. An item that holds an empty secret also keeps its meaning: the job gives NoError, so read returns an engaged optional with an empty QByteArray and not std::nullopt. That is why the new test in read looks at outcome->error and never at whether the data is empty.

To share the job without sharing the explanation, I put the ReadPasswordJob into a small function, runRead, in the anonymous namespace, and let read and lookUp both call it. Giving lookUp a parameter that switches the explanation off would be worse, since lookUp overrides a virtual function of SecretStore and its signature belongs to the interface. Asking presence first, and skipping the job when it says none, is tempting for misses but unsafe: QtKeychain may use a backend other than the Secret Service, and a secret kept there would then be reported as missing.

Two conditions that read used to inherit from lookUp have to be stated in read itself. Without a session bus lookUp returns noBus before it creates any job, so read keeps the same isConnected check and returns std::nullopt at that point. When the service does not answer within the limit, runRead returns an empty optional, which read maps to std::nullopt and lookUp still maps to noAnswer. That path never reached presence, so its cost does not change.

Leaving presence out of read loses no side effect either. It lists where matching items are without unlocking anything, so no caller can have relied on read to open a collection by that route. Any unlock prompt comes from the QtKeychain job, and that job still runs exactly as before. In lookUp the explanation stays where it is, and I extend its comment to say that only this call pays for it, so that nobody later folds read back into lookUp for the sake of brevity.

The other cost is in JobThread::run, which takes its factory as a std::function<QKeychain::Job *()>. The lambda for a read captures two QString values, which is probably more than the small buffer of common std::function implementations holds, so each call makes a heap allocation just to wrap it. Turning run into a member template lets the lambda keep its own type. This gain is tiny beside a D-Bus exchange, but it comes at almost no cost in clarity, and the include of <functional> then has no purpose left.

The template narrows what run accepts in one respect: a mutable lambda, which std::function could call, no longer fits. Any callable that can be called as const and returns a pointer convertible to QKeychain::Job * should still work, and runRead's lambda returns a ReadPasswordJob *, which is such a pointer. The jobs that write and remove secrets probably pass lambdas of the same shape and need no change, at the price of one instantiation of run per lambda type. Since the class is local to this translation unit, that does not spread to other code.

A test should pin down that read has a value exactly when lookUp reports found, for a stored secret, an empty secret, a missing item and a locked one. Against a stand-in service on a private bus it could also count the requests and check that a missed read sends fewer of them than a missed lookUp. For lookUp the locked case matters most, because only the second question tells it from a missing item.

@@ -6,7 +6,6 @@
 #include <QObject>
 #include <QThread>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -50,8 +49,12 @@
         return thread;
     }
 
-    // Nothing when the service has not answered within the limit.
-    std::optional<Outcome> run(std::function<QKeychain::Job *()> makeJob)
+    // Nothing when the service has not answered within the limit. `makeJob` is
+    // called on the job thread and gives the job to start; it keeps its own
+    // type, so it travels inside the queued call without an allocation of its
+    // own.
+    template <typename MakeJob>
+    std::optional<Outcome> run(MakeJob makeJob)
     {
         struct Pending {
             std::promise<Outcome> promise;
@@ -91,16 +94,33 @@
             {QStringLiteral("type"), QStringLiteral("plaintext")}};
 }
 
+// Asks QtKeychain for the account's item with a single job, and does not look
+// into why an item was not found. Nothing when the service has not answered
+// within the limit.
+std::optional<Outcome> runRead(const QString &service, const QString &account)
+{
+    return JobThread::shared().run([service, account] {
+        auto *job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(account);
+        return job;
+    });
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(QString service) : m_service(std::move(service)) {}
 
 std::optional<QByteArray> SecretServiceStore::read(const QString &account)
 {
-    const Lookup found = lookUp(account);
-    if (found.status != Lookup::Status::found)
+    // The caller learns only whether there is a secret, so a miss is not
+    // explained as in lookUp(): that takes another exchange with the service,
+    // whose answer would be dropped here.
+    if (!QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
-    return found.data;
+    const std::optional<Outcome> outcome = runRead(m_service, account);
+    if (!outcome || outcome->error != QKeychain::NoError)
+        return std::nullopt;
+    return outcome->data;
 }
 
 SecretStore::Lookup SecretServiceStore::lookUp(const QString &account)
@@ -108,18 +128,15 @@
     using Status = Lookup::Status;
     if (!QDBusConnection::sessionBus().isConnected())
         return {Status::noBus, {}, {}};
-    const std::optional<Outcome> outcome = JobThread::shared().run([service = m_service, account] {
-        auto *job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(account);
-        return job;
-    });
+    const std::optional<Outcome> outcome = runRead(m_service, account);
     if (!outcome)
         return {Status::noAnswer, {}, {}};
     if (outcome->error == QKeychain::NoError)
         return {Status::found, outcome->data, {}};
     // A collection that stays locked (its unlock prompt dismissed or
     // impossible) reads like a missing item: the service's list, which
-    // unlocks nothing, tells them apart.
+    // unlocks nothing, tells them apart. Only this call pays for that second
+    // question; read() has no use for the answer.
     switch (SecretItems::presence(itemAttributes(m_service, account))) {
     case SecretItems::Presence::locked:
         return {Status::locked, {}, {}};
